The probe tests would let several wrong probes through. All three time-outs are equal, so a probe that waits on another probe's limit passes, and nothing checks the llama health wait against a server that stays silent. The llama cases credit the status field, although the documented rule is a double-quoted "ok" in the body. Tighten the tests so that they pin down each network probe's own limit, the llama rule and the path asked, the edges of the key codes, the common ways to write a base address, and an OCR helper that disappears. Existing checks must stay as strict.

These tests are the only place I would look to learn what the settings probes promise, so they should fail when a probe breaks one of its promises. The main constant, kShort, is ProbeTimeouts{300ms, 300ms, 300ms}. The struct has a separate field for each network probe (url, api_key and llama_health), but with equal values no test can tell which field a probe reads.

A concrete mistake shows the gap. Suppose probe_url waits on llama_health instead of url. Under the present lines, the call against the silent listener still returns after about 300 ms, which satisfies both the 250 ms lower bound and the 3 s upper bound. In the program the declared defaults differ, 4000 ms for url and 3000 ms for llama_health, so a user with a slow server would get the wrong answer sooner than intended.

I want three sets of limits instead, each with 300 ms for the probe under test and 10 s for the other two. With the same mistake, probe_url then waits 10 s and breaks the 3 s bound. If the probe is right, the test costs the same 300 ms as before. I choose 10 s because it is well clear of the bound, yet a broken probe still ends the test in reasonable time.

The timing code now exists once, inside the probe_url test. The key test also uses a silent listener but measures nothing, and the llama test has no silent case in the lines I am changing. Copying the clock handling twice would work, but a small template that takes the probe as a callable and the expected JSON value is shorter and keeps both bounds in one place. It takes a callable because the three probes have different parameters: a URL, a URL with a key, and a port number.

I considered making kShort itself uneven, but one constant cannot isolate three fields, and most cases do not depend on time at all. So kShort stays for the servers that answer and for the closed port. The opening comment says that the tests run with short limits, which is no longer the whole story, so it needs a sentence about the silent listener.

The llama test has a different problem: its comment states the wrong rule. It says that the body's status field decides, while the contract in probes.hpp is a body holding "ok" in double quotes. The four present cases cannot separate the two readings, because the ready ones both carry "ok" in the status field. Someone who trusts the comment could switch the probe to reading that field, and the tests would agree.

The input {"state":"ok"} separates them. By the declared contract the result is true, whereas a probe that looks only at status would give false. On the other side, {"status":"not ok"} and {"status":"okay"} both contain the letters ok, but not the quoted word, so they must give false. An empty body and a 500 with {"status":"error"} complete the table, and the comment has to state the real rule.

There is a second blind spot in that loop. The Answering server gives the same reply on every path it knows, including / and /health, so a probe that asks for the wrong one of these gets the right result. Checking that /health was hit at least once closes this. I use at least one and not exactly one, because the contract says nothing about the number of requests for this probe. The probe_url loop has the same weakness with /x and gets the same check.

For probe_url I also add 401, 403 and 503 to the statuses. These are realistic replies from a provider that wants a key or is overloaded, and the rule is that any answer counts. An address without a path belongs there too, since users type addresses that way. I leave redirects out, because whether the client follows them is not something the contract settles.

The key codes need their edges. The contract gives 0 for a 2xx answer, 1 for 401 or 403, and 2 otherwise. The present table has 200 and 204 for acceptance, so a probe that accepts just those two would pass; 201 and 299 rule that out. Likewise, a probe that treats the whole range from 401 to 403 as a refusal passes today, because 402 is missing. Under the new table, 402 must give 2, and so must 400. The contract also names GET as the method, and the recorded request makes that easy to check.

The base address cases are written out one by one, two lines each. A table of the typed path and the path that must be asked reads better once there are more of them. It keeps /v1/models/ and the empty path, and adds /v1, /v1/models and /. For example, /v1 must lead to /v1/models, and /v1/models must not become /v1/models/models. A request that never arrives cannot hide behind an earlier one with the same path, because code 0 needs a 2xx answer.

I have to be careful with the captured output so that no existing check gets weaker. The key test looks for a connection error line, and a closed port would probably log one as well. If I put that new case inside the capture, it could satisfy the check on behalf of the silent listener. So the closed port case runs before the capture starts. For the same reason, the silent llama case comes after the check of the 连接失败 line, which therefore still belongs to the closed port.

The OCR test shows a missing file and a present one, but with two different names. It does not show that the answer follows the disk. Removing the present file and asking again must give false, which a remembered answer would not. I also check the logged line for the present file. The text for the missing file ends in Exists: false, so I infer that the present one ends in Exists: true. I do not test a directory at that path, because I would be guessing whether it counts as present.

What remains is timing risk. The lower bound of 250 ms against a limit of 300 ms is the one already used for probe_url, and the upper bound leaves ten times the limit for a busy machine. The two other probes now depend on those bounds too, which adds no new kind of sensitivity. The default llama port, 8081, stays untested, since a test cannot assume that nothing else on the machine is using it.

@@ -2,9 +2,10 @@
  * Checks the probes behind the settings screens: whether a URL answers, whether an API key is
  * accepted, whether a llama server is ready and whether an OCR program is present. Each test sets
  * up a local server, a closed port, a silent listener or a temporary file, runs the probe with
- * short limits and compares both the JSON result and the logged lines. The probes report a failed
- * check as an ordinary value, so the tests dereference the result directly even where they expect
- * false.
+ * short limits and compares both the JSON result and the logged lines. Against the silent listener
+ * only the limit of the probe under test is short, so that waiting on another probe's limit shows.
+ * The probes report a failed check as an ordinary value, so the tests dereference the result
+ * directly even where they expect false.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
 using namespace std::chrono_literals;
 
 const ProbeTimeouts kShort{300ms, 300ms, 300ms};
+
+// One limit short, the other two far above the bound in expect_waits_own_limit: a probe that reads
+// a limit that is not its own waits too long and fails there.
+const ProbeTimeouts kShortUrl{300ms, 10s, 10s};
+const ProbeTimeouts kShortApiKey{10s, 300ms, 10s};
+const ProbeTimeouts kShortLlamaHealth{10s, 10s, 300ms};
+
+// Runs `probe` on the port of a listener that never answers. It must give `expected` after about
+// one 300 ms limit: not an instant refusal and not an endless wait.
+template <class Probe>
+void expect_waits_own_limit(Probe probe, const Json& expected) {
+  test::SilentListener silent;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(*probe(silent.port()), expected);
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, 250ms);
+  EXPECT_LT(took, 3s);
+}
 
 // An empty path leaves the URL without a trailing slash, a case the key check below relies on.
 std::string url_of(int port, const std::string& path = "/") { return "http://127.0.0.1:" + std::to_string(port) + path; }
@@ -43,22 +62,20 @@
 TEST(Probes, ProbeUrl) {
   // Being reachable is all that counts: a 404 or a 500 is still an answer, so the probe gives
   // true.
-  for (int status : {200, 404, 500}) {
+  for (int status : {200, 401, 403, 404, 500, 503}) {
     Answering a(status, "x");
     EXPECT_EQ(*probe_url(url_of(a.server.port(), "/x"), kShort), Json(true)) << status;
+    // The server answers other paths alike, so the result alone does not show which one was asked.
+    EXPECT_GE(a.server.hits("/x"), 1) << status;
   }
+  // Users also type addresses without any path.
+  Answering bare(200, "x");
+  EXPECT_EQ(*probe_url(url_of(bare.server.port(), ""), kShort), Json(true));
   testing::internal::CaptureStdout();
   EXPECT_EQ(*probe_url("not a url", kShort), Json(false));
   EXPECT_EQ(*probe_url(url_of(test::closed_port()), kShort), Json(false));
-  test::SilentListener silent;
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(*probe_url(url_of(silent.port()), kShort), Json(false));
-  auto took = std::chrono::steady_clock::now() - start;
+  expect_waits_own_limit([](int port) { return probe_url(url_of(port), kShortUrl); }, Json(false));
   std::string out = testing::internal::GetCapturedStdout();
-  // The silent listener is the one case that takes time: about one 300 ms limit, not an instant
-  // refusal and not an endless wait.
-  EXPECT_GE(took, 250ms);
-  EXPECT_LT(took, 3s);
   EXPECT_NE(out.find("[ProbeURL] Invalid URL format: not a url -> "), std::string::npos) << out;
   EXPECT_NE(out.find("[ProbeURL] Connection/Request Error: "), std::string::npos) << out;
   EXPECT_NE(out.find("[ProbeURL] Timeout\n"), std::string::npos) << out;
@@ -71,25 +88,45 @@
   };
   // The code is 0 for an accepted key, 1 for a refused one (401, 403) and 2 when the answer
   // settles nothing. The server is new for each case, so exactly one request is expected.
-  for (const Case& c : std::vector<Case>{{200, 0}, {204, 0}, {401, 1}, {403, 1}, {404, 2}, {500, 2}}) {
+  // Any 2xx accepts the key, while 400, 402 and 404, the neighbours of the refusals, do not refuse it.
+  for (const Case& c : std::vector<Case>{{200, 0},
+                                         {201, 0},
+                                         {204, 0},
+                                         {299, 0},
+                                         {400, 2},
+                                         {401, 1},
+                                         {402, 2},
+                                         {403, 1},
+                                         {404, 2},
+                                         {500, 2}}) {
     Answering a(c.status, "{}");
     EXPECT_EQ(*verify_api_key(url_of(a.server.port(), "/v1/"), "sk-x", kShort), Json(c.code)) << c.status;
     auto seen = a.server.requests();
     ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "GET");
     EXPECT_EQ(seen[0].path, "/v1/models");
     EXPECT_EQ(seen[0].header("Authorization"), "Bearer sk-x");
   }
   Answering a(200, "{}");
-  // The models path is completed, not blindly appended: "/v1/" becomes "/v1/models", "/v1/models/"
-  // only loses its slash, and an address with no path gets "/models".
-  EXPECT_EQ(*verify_api_key(url_of(a.server.port(), "/v1/models/"), "k", kShort), Json(0));
-  EXPECT_EQ(a.server.requests().back().path, "/v1/models");
-  EXPECT_EQ(*verify_api_key(url_of(a.server.port(), ""), "k", kShort), Json(0));
-  EXPECT_EQ(a.server.requests().back().path, "/models");
+  struct Address {
+    std::string typed;
+    std::string asked;
+  };
+  // The models path is completed, not blindly appended: "/v1" becomes "/v1/models" with or without
+  // a final slash, "/v1/models/" only loses its slash, and an address with no path gets "/models".
+  for (const Address& c : std::vector<Address>{{"/v1", "/v1/models"},
+                                               {"/v1/models", "/v1/models"},
+                                               {"/v1/models/", "/v1/models"},
+                                               {"/", "/models"},
+                                               {"", "/models"}}) {
+    EXPECT_EQ(*verify_api_key(url_of(a.server.port(), c.typed), "k", kShort), Json(0)) << c.typed;
+    EXPECT_EQ(a.server.requests().back().path, c.asked) << c.typed;
+  }
+  // Asked before the capture starts, so that its log line cannot stand in for the silent listener's.
+  EXPECT_EQ(*verify_api_key(url_of(test::closed_port()), "k", kShort), Json(2));
   testing::internal::CaptureStdout();
   EXPECT_EQ(*verify_api_key("///", "k", kShort), Json(2));
-  test::SilentListener silent;
-  EXPECT_EQ(*verify_api_key(url_of(silent.port()), "secret-key", kShort), Json(2));
+  expect_waits_own_limit([](int port) { return verify_api_key(url_of(port), "secret-key", kShortApiKey); }, Json(2));
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("[VerifyKey] Connection Error: "), std::string::npos);
   // The connection error is logged, but the key that was being checked must not appear in that
@@ -103,19 +140,30 @@
     std::string body;
     bool ready;
   };
-  // The body's status field decides, not the HTTP code: 503 with "ok" is ready, while 200 with
-  // "loading model" is not. A bare ok that is not JSON counts as not ready.
+  // An "ok" in double quotes in the body decides, not the HTTP code and not the field that holds
+  // it: 503 with "ok" is ready, while 200 with "loading model" is not. A bare ok, or one that is
+  // only part of a longer string, counts as not ready.
   for (const Case& c : std::vector<Case>{{200, R"({"status":"ok"})", true},
+                                         {200, R"({"status": "ok"})", true},
+                                         {200, R"({"state":"ok"})", true},
                                          {200, R"({"status":"loading model"})", false},
+                                         {200, R"({"status":"not ok"})", false},
+                                         {200, R"({"status":"okay"})", false},
+                                         {500, R"({"status":"error"})", false},
                                          {503, R"({"status":"ok","detail":"busy"})", true},
-                                         {200, "ok", false}}) {
+                                         {200, "ok", false},
+                                         {200, "", false}}) {
     Answering a(c.status, c.body);
     EXPECT_EQ(*probe_llama_health(static_cast<std::uint16_t>(a.server.port()), kShort), Json(c.ready)) << c.body;
+    EXPECT_GE(a.server.hits("/health"), 1) << c.body;
   }
   testing::internal::CaptureStdout();
   EXPECT_EQ(*probe_llama_health(static_cast<std::uint16_t>(test::closed_port()), kShort), Json(false));
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("[ProbeLlamaHealth] 连接失败: "), std::string::npos);
+  // Outside the capture, so the line checked above is the closed port's.
+  expect_waits_own_limit(
+      [](int port) { return probe_llama_health(static_cast<std::uint16_t>(port), kShortLlamaHealth); }, Json(false));
 }
 
 TEST(Probes, OcrInstallation) {
@@ -126,7 +174,12 @@
   // check. One byte is enough, since the check passes on a file that could not run as a program.
   std::ofstream(t / "RapidOCR-json.exe") << "x";
   EXPECT_EQ(*verify_ocr_installation(t / "RapidOCR-json.exe"), Json(true));
+  // The answer follows the disk at each call: once the helper is gone, it is reported missing.
+  EXPECT_TRUE(std::filesystem::remove(t / "RapidOCR-json.exe"));
+  EXPECT_EQ(*verify_ocr_installation(t / "RapidOCR-json.exe"), Json(false));
   std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("[VerifyOCR] Checking path: " + (t / "RapidOCR-json.exe").string() + "\n[VerifyOCR] Exists: true"),
+            std::string::npos);
   EXPECT_NE(out.find("[VerifyOCR] Checking path: " + (t / "missing.exe").string() + "\n[VerifyOCR] Exists: false"),
             std::string::npos);
 }
